`firetown sim --dump` should not put the run's progress at risk. Today, if the final state cannot be turned into JSON, for example because a string in it is not valid UTF-8, the command stops before the session quits, so unflushed progress can be lost and no state is printed. Also, a run whose standard output cannot be written, say to a full disk, can still exit 0. Print such text with replacement characters, quit the session even when the dump fails, and report a failed dump or unwritable output on stderr with exit code 1. Update the help accordingly.

The end of `RunSim` does its work in one order: it prints the dump if `--dump` was given, then calls `session.Quit()`, then looks at the save failure. The dump has to come first, because `Quit` destroys the world and closes the store that the session hands out by reference. That order is right, but it means that anything thrown while the dump is made also skips the quit.

The dump line can throw in two ways. `DumpState(session)` probably reads the saved-state store, and a store read that fails for I/O reasons throws `StoreError`. Then `.dump(2)` uses the JSON library's default error handler, which is strict: it throws a `type_error` on the first string that is not valid UTF-8. Such a string is plausible in a session, since the analytics file sink explicitly replaces bad bytes with U+FFFD instead of trusting its input, and the state dump probably carries the recorded events as they were sent.

When that happens, the exception leaves `RunSim`, and `Quit` is never called. The store's destructor does not flush by design, so pending changes are probably dropped with it; whether the session's own destructor does anything more still has to be checked, but relying on it would be wrong either way. The same run without `--dump` would have quit normally. An option that only prints something should not decide whether progress is kept.

The second weakness is on the output side. The dump is sent to `std::cout` and nobody looks at the stream afterwards. If standard output goes to a full disk, the JSON is lost or cut off, and `status` stays 0 if the steps passed and the save worked. A script that pipes the dump into a file then trusts a file that is empty or incomplete.

For the text problem I pass `nlohmann::json::error_handler_t::replace` to `dump`, together with the default indent character and the default `ensure_ascii` value of false. The layout for valid text therefore stays as it is, and only bytes that cannot be printed as UTF-8 change. This matches what the analytics file already does. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader of the dump should see that something was there.

For what can still throw, I put the dump into a small helper, `PrintState`, which builds the whole text inside a `try` and writes it only once it is complete. It catches `std::exception`, names the reason on stderr and returns false, so the caller sets `status` to 1 and goes on to `Quit`. Catching there is safe for the save, because making the dump should only read the state. I do not widen the `try` around the script run: a store error in the middle of a step is a different case, where continuing to a flush may not be wanted.

An alternative is to build the text first, quit, and print afterwards. That alone does not help, since building the text is the part that throws, and it would hold back the dump if the quit went wrong. A guard object that calls `Quit` while an exception unwinds is worse, because `Quit` can itself fail and a destructor is a poor place for that. Keeping the present order with a dump that reports instead of throwing is simpler.

The output check is a second helper, `FlushOutput`, which flushes `std::cout` and tests the stream. It runs with or without `--dump`, because the script runner is given a stream to print to as well, and an earlier failed write leaves the stream in its error state until this check. I call it before `Quit`, so the output has left the process by then, and a failure only sets `status`. The message does not give a system reason, since the write that failed may lie well before the flush and `errno` would no longer be reliable.

Take a state holding the four bytes `caf\xE9`, where the last byte starts a UTF-8 sequence that never ends. Under the present lines `.dump(2)` throws, nothing is printed and `Quit` is skipped. Under the new ones the string comes out as `caf` followed by U+FFFD, the session quits, and the exit code is 0 if nothing else failed. Now take a run whose steps pass, with standard output on a full device: today it returns 0, and afterwards it prints that the output could not be written, still quits, and returns 1.

The help text and the comment above `RunSim` list the reasons for exit code 1, so both need the new ones. A test should pin down that an undecodable string still yields parseable JSON, that a dump failing on a store read still leads to a quit and exit code 1, and that an unwritable standard output gives exit code 1 while the progress is saved. A dump of ordinary text should be compared byte for byte with today's.

@@ -1,6 +1,8 @@
 // firetown sim: the game headless, driven by a script (docs/scripts.md).
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/dump.h"
@@ -11,6 +13,31 @@
 
 namespace app {
 namespace {
+
+// Prints the state of the session as JSON on stdout. Bytes that are not UTF-8 come out as U+FFFD,
+// as in the analytics file: one odd string must not cost the whole dump. The text is complete
+// before any of it is written, so a state that cannot be dumped (a store that cannot be read)
+// leaves nothing on stdout; the reason then goes to stderr and the result is false.
+bool PrintState(Session& session) {
+  std::string text;
+  try {
+    text = DumpState(session).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "firetown sim: the state could not be dumped: %s\n", e.what());
+    return false;
+  }
+  std::cout << text << "\n";
+  return true;
+}
+
+// Sends on what the script and the dump printed. Returns false, with a message on stderr, when
+// this or an earlier write to stdout failed (a full disk): the stream keeps its error state.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::fprintf(stderr, "firetown sim: the output could not be written\n");
+  return false;
+}
 
 const char* kSimHelp =
     "usage: firetown sim [OPTIONS]\n"
@@ -28,17 +55,20 @@
     "  --safe-area L,T,R,B  safe-area insets in pixels, as a phone's notch and corners\n"
     "                     leave them (default 0,0,0,0)\n"
     "  --script FILE      JSON script of steps to run (default: one frame)\n"
-    "  --dump             print the final state as JSON\n"
+    "  --dump             print the final state as JSON (bytes that are not UTF-8 are\n"
+    "                     printed as U+FFFD)\n"
     "\n"
-    "A bad script or a failed expectation prints 'step N: reason' and exits 1; so does a run\n"
-    "whose progress could not be written to the save, naming the reason.\n"
+    "A bad script or a failed expectation prints 'step N: reason' and exits 1. A run whose\n"
+    "progress could not be written to the save, whose state could not be dumped or whose\n"
+    "output could not be written says so and exits 1 too; a failed dump or output does not\n"
+    "keep the progress from being saved.\n"
     "The script and dump formats are described in docs/scripts.md.\n";
 
 }  // namespace
 
 // Turns the arguments into a Session and lets a ScriptRunner drive it. Returns 1 for an unreadable
-// script, a failed boot, a failed step or progress that could not be written, and 0 otherwise;
-// leftover arguments throw UsageError instead.
+// script, a failed boot, a failed step, a state that could not be dumped, or progress or output
+// that could not be written, and 0 otherwise; leftover arguments throw UsageError instead.
 int RunSim(Args args) {
   if (args.Flag("--help") || args.Flag("-h")) {
     std::fputs(kSimHelp, stdout);
@@ -78,9 +108,11 @@
     std::fprintf(stderr, "firetown sim: %s\n", e.what());
     status = 1;
   }
-  // Has to come before Quit, which destroys the world and closes the store that the session hands
-  // out by reference.
-  if (dump) std::cout << DumpState(session).dump(2) << "\n";
+  // The dump has to come before Quit, which destroys the world and closes the store that the
+  // session hands out by reference. A dump or a write that fails only sets the status: the quit
+  // below still has to save the progress, as it would without --dump.
+  if (dump && !PrintState(session)) status = 1;
+  if (!FlushOutput()) status = 1;
   session.Quit();
   // Read only after Quit, because its final flush can be the first write to fail; a run whose
   // steps all passed then still exits 1.
